When an answer doesn't match its recording, the message from firstDifference often hides the difference. It shows only the first 300 characters of each line, so a difference further along a long line looks like two equal lines, and so does a missing line feed at the end. It also doesn't say which run of the question is affected or how far the difference reaches. The message should always show the differing spot, with its line, column and run, mark what is cut off, and give a little context and the extent. Recorded answers must stay valid as they are.

The message comes from two pieces of code. firstDifference finds the first byte at which the recording and the answer disagree, called at, and then searches backwards for the line feed that gives begin, the start of the differing line. From there on, at is used only indirectly for the line number. lineAt receives the text and begin, but not at, so it always prints a line from its start and stops after kMost, which is 300.

That is the cause of the worst case. Take a recording made of "exit code 0" and a line feed, followed by a line of 1000 characters that are all "x" except the 501st, which is "1", and an answer that has "2" there. The present code says "line 2, recorded: " and 300 times "x", then "answered: " and 300 times "x". Both excerpts are identical, although the message exists to show how they differ. JSON output and an appended JPEG probably contain lines of that length, so I don't consider this far-fetched.

The second case is smaller, but just as confusing. If the recording ends in "a" and the answer ends in "a" plus a line feed, the texts differ only in that line feed. lineAt prints neither the line feed nor any sign that it is missing, so both excerpts are "a". The text "(the end)" appears today only when begin lies past the last character.

The simplest remedy would be to raise kMost or drop the limit. I decide against it, because a reader would then have to find one differing byte in two very long lines, and binary data would flood the test log. The position of the difference is already known, so the excerpt should be chosen around it. I keep the limit of 300 and move the start of the excerpt instead.

The start should move only when necessary, since the start of a line usually says what the line is about. If the difference lies within the first 200 bytes of the line, the excerpt begins at the start of the line as it does now. Otherwise it begins 100 bytes ahead of the difference. In both cases the differing byte falls inside the 300 bytes shown. In the example with 1000 characters, at minus begin is 500, so the excerpt starts 400 bytes into the line: the recorded one is "...", 100 times "x", "1", 199 times "x" and "...", and the answered one has "2" in the same position.

Both lines must be cut at the same place, or they can't be compared by eye. This works because the two texts are equal before at, so the start can be computed once from the recording and used for the answer too. Had each line decided by its own length, a short line and a long one could start at different offsets. Three dots mark a cut on either side, so that an excerpt isn't taken for the whole line.

A cut at a fixed byte count can also fall inside a UTF-8 character, which leaves stray bytes at the edge of the excerpt. I therefore step back from a cut to the beginning of a character, by three bytes at most. Where no character begins in that range, the data isn't UTF-8, as in an image, and the cut stays where it was. The cut at the end may shorten the excerpt by up to three bytes, but it stays far behind the difference.

For the missing line feed, I append "(the end)" to any line that runs to the end of its text without being cut. The recording in the second case then reads "a(the end)" and the answer reads "a". The present special case needs no branch of its own any more: when begin equals the size of the text, the excerpt is empty and the mark stands alone, exactly as today.

A question may take several runs, and ask joins their results, each preceded by "exit code " and the number. The message can therefore name the run by counting the lines that begin with this prefix, up to and including the differing line. I move the prefix into a constant that ask and the counting share, so that they can't drift apart. ask still writes the same bytes, which matters because answers_test.cpp compares its result with recorded files.

The count must be taken from both texts, and the smaller one is right. Suppose the answer has an extra line of output at the end of run 2, where the recording already has the exit code of run 3. Counting in the recording alone would blame run 3, although the extra line belongs to run 2. The same holds the other way round when output is missing. If the smaller count is 0, as with an empty recording, the message leaves the run out. The count is a reading of the text, though: output that doesn't end with a line feed hides the next prefix, and output that happens to contain such a line adds one. I accept that for a diagnostic message, because anything stricter would have to change what ask returns.

Two more things help to judge a failure. Up to two lines ahead of the difference are printed, because output about several photos probably repeats the same labels, and the previous lines then say which photo is meant. I also compare whole lines from the end backwards, never going past begin, and report how many lines lie between the difference and the common end. A recording of "a" and "foo" against an answer of "a", "new" and "foo", each line with its line feed, gives 0 recorded and 1 answered, which is plainly an insertion.

For an ordinary difference the result stays easy to read. With "exit code 0", "ISO 100", "end" recorded and "ISO 200" answered in the second line, the present code gives "line 2, recorded: ISO 100" and "answered: ISO 200". The new message begins with "line 2, column 5, run 1", then shows "before: exit code 0", "recorded: ISO 100" and "answered: ISO 200" on lines of their own, and closes with "lines until the common end: 1 recorded, 1 answered". Columns count bytes, starting at 1.

The signature and the namespace of firstDifference stay, so the declaration in round.h remains true: the message still says where the first differing line begins and gives both lines. The wording does change, with the recorded line moving to a line of its own. The caller in answers_test.cpp only expects an empty string, and record_answers.cpp uses ask and not the message, so neither depends on the old form. The comment at the top of the file should say what the message now contains.

Tests that pin this down would call firstDifference with small texts and need no tools at all. Worth covering are a difference at column 200 and at column 201, where the excerpt changes its start, a missing last line feed, an empty recording, extra output just ahead of a later exit code, and a cut that falls inside a two-byte character. Equal texts must still give an empty string. The existing comparison with the recordings covers ask.

@@ -5,12 +5,16 @@
  * Question is a name, runs of photoinfo or the consumer program, and optionally a file in outputs
  * to append. ask empties outputs, writes blank export images, runs each run in turn and joins exit
  * codes, outputs and that file, with "./" taken out. firstDifference then compares an answer with
- * a recording.
+ * a recording: it names the line, the column and the run of the first difference, shows both lines
+ * around it and the lines before, and counts the lines up to where both texts are the same again.
  */
 #include "product/round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "exiftool/host_program.h"
 #include "real_exiftool/fresh_images.h"
@@ -32,6 +36,18 @@
 constexpr const char* kKeys[] = {"Exif.Image.Model",        "Exif.Photo.ISOSpeedRatings",
                                  "Exif.Photo.ExposureTime", "Exif.Photo.ExposureBiasValue",
                                  "Exif.Photo.ExifVersion",  "Exif.Photo.Nothing"};
+
+// What ask writes before the exit code of each run; firstDifference counts the runs by it.
+constexpr std::string_view kExitCode = "exit code ";
+
+// What firstDifference shows of a line, in bytes: at most kMost. They begin at the line's start
+// while the difference is among the first kFromStart, else kBefore ahead of the difference.
+constexpr std::size_t kMost = 300;
+constexpr std::size_t kFromStart = 200;
+constexpr std::size_t kBefore = 100;
+
+// How many lines it shows ahead of the one that differs.
+constexpr std::size_t kLinesBefore = 2;
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -59,12 +75,97 @@
     }
 }
 
-std::string lineAt(const std::string& text, std::size_t begin) {
-    constexpr std::size_t kMost = 300;
+// Where the line that holds the byte at `at` begins; a line feed belongs to the line it ends.
+std::size_t lineBegin(const std::string& text, std::size_t at) {
+    // The guard at 0 keeps at - 1 from wrapping around.
+    const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` itself in other data.
+std::size_t characterBegin(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMostBack = 3;  // a character has four bytes at most
+    for (std::size_t back = 0; back <= kMostBack && back <= at; ++back) {
+        const bool continues = (static_cast<unsigned char>(text[at - back]) & 0xC0U) == 0x80U;
+        if (!continues) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The first byte to show of the line from `begin` that differs at `at`.
+std::size_t firstShown(const std::string& text, std::size_t begin, std::size_t at) {
+    return at - begin < kFromStart ? begin : characterBegin(text, at - kBefore);
+}
+
+// The line from `begin`, shown from `first` on. "..." stands for what is left out on either side,
+// "(the end)" for a line feed that is missing because the text ends.
+std::string shownLine(const std::string& text, std::size_t begin, std::size_t first) {
+    const std::size_t lineFeed = text.find('\n', begin);
     // A missing line feed gives npos, which the min turns into the text's end.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    // At most 300 characters of the line, or "(the end)" when begin lies past the last character.
-    return begin < text.size() ? text.substr(begin, std::min(end - begin, kMost)) : "(the end)";
+    const std::size_t end = std::min(lineFeed, text.size());
+    const bool isCut = end - first > kMost;
+    const std::size_t last = isCut ? characterBegin(text, first + kMost) : end;
+    std::string shown = first > begin ? "..." : "";
+    shown.append(text, first, last - first);
+    if (isCut) {
+        shown += "...";
+    } else if (lineFeed == std::string::npos) {
+        shown += "(the end)";
+    }
+    return shown;
+}
+
+// The last lines ahead of the one that begins at `begin`, in their order.
+std::string linesBefore(const std::string& text, std::size_t begin) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLinesBefore && begin > 0; ++i) {
+        begin = lineBegin(text, begin - 1);
+        lines = "before: " + shownLine(text, begin, begin) + "\n" + lines;
+    }
+    return lines;
+}
+
+// The number of the run that wrote the line from `lastBegin`, from 1; 0 without any exit code.
+std::size_t runAt(const std::string& text, std::size_t lastBegin) {
+    std::size_t run = 0;
+    for (std::size_t begin = 0; begin <= lastBegin;) {
+        if (text.compare(begin, kExitCode.size(), kExitCode) == 0) {
+            ++run;
+        }
+        const std::size_t lineFeed = text.find('\n', begin);
+        if (lineFeed == std::string::npos) {
+            break;
+        }
+        begin = lineFeed + 1;
+    }
+    return run;
+}
+
+// Where the lines begin that both texts have in common at their ends: the place in each of them.
+// Looks no further back than `begin`, where a line begins in both.
+std::pair<std::size_t, std::size_t> commonEnd(const std::string& recorded,
+                                              const std::string& answer, std::size_t begin) {
+    std::size_t a = recorded.size();
+    std::size_t b = answer.size();
+    while (a > begin && b > begin) {
+        const std::size_t lineA = lineBegin(recorded, a - 1);
+        const std::size_t lineB = lineBegin(answer, b - 1);
+        if (recorded.compare(lineA, a - lineA, answer, lineB, b - lineB) != 0) {
+            break;
+        }
+        a = lineA;
+        b = lineB;
+    }
+    return {a, b};
+}
+
+// The lines from `begin` to `end`; a last one without a line feed counts, too.
+std::size_t countLines(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    return part.empty() || part.back() == '\n' ? lineFeeds : lineFeeds + 1;
 }
 
 }  // namespace
@@ -126,7 +227,8 @@
         const test_support::ProgramResult result = test_support::runProgram(
             run.program, test_support::nativeArguments(run.arguments), folder_.path());
         // Each run adds its exit code and output, in the order of the runs.
-        answer += "exit code " + std::to_string(result.exitCode) + "\n";
+        answer += kExitCode;
+        answer += std::to_string(result.exitCode) + "\n";
         answer += result.output;
     }
     if (!question.output.empty()) {
@@ -242,13 +344,28 @@
     const auto [a, b] =
         std::mismatch(recorded.begin(), recorded.end(), answer.begin(), answer.end());
     const auto at = static_cast<std::size_t>(a - recorded.begin());
-    // The guard at 0 keeps at - 1 from wrapping around.
-    const std::size_t lineFeed = at == 0 ? std::string::npos : recorded.rfind('\n', at - 1);
-    // Both texts match before at, so begin is the start of the differing line in both.
-    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    // Both texts match before at, so begin is the start of the differing line in both, and both
+    // lines can be shown from the same place.
+    const std::size_t begin = lineBegin(recorded, at);
+    const std::size_t first = firstShown(recorded, begin, at);
     const auto line = std::count(recorded.begin(), a, '\n') + 1;
-    return "line " + std::to_string(line) + ", recorded: " + lineAt(recorded, begin) +
-           "\nanswered: " + lineAt(answer, begin);
+    // Where one text has more output and the other already the next exit code, the difference
+    // belongs to the earlier run.
+    const std::size_t run = std::min(runAt(recorded, begin), runAt(answer, begin));
+    const auto [recordedEnd, answerEnd] = commonEnd(recorded, answer, begin);
+
+    std::string report = "line " + std::to_string(line);
+    report += ", column " + std::to_string(at - begin + 1);  // in bytes
+    if (run > 0) {
+        report += ", run " + std::to_string(run);
+    }
+    report += "\n" + linesBefore(recorded, begin);
+    report += "recorded: " + shownLine(recorded, begin, first) + "\n";
+    report += "answered: " + shownLine(answer, begin, first) + "\n";
+    report += "lines until the common end: " +
+              std::to_string(countLines(recorded, begin, recordedEnd)) + " recorded, " +
+              std::to_string(countLines(answer, begin, answerEnd)) + " answered";
+    return report;
 }
 
 }  // namespace product
